These tests exercise the typed preference store on its own, but none of them goes through the process-wide PlayerPrefs calls or the engine preference functions that games and the engine use. A wrong default, a key cut at a NUL, or a deletion that fails to mark the store as changed would go unnoticed there.

Please cover typed access, defaults, deletion and the modified flag, yes/no engine preferences, byte-exact keys and strings, and merging a file into the shared store. The tests must leave that store as they found it and must not touch the player's real preferences file.

The comment at the top of the tests describes their subject as the typed key and value store behind the preferences. That is accurate, and it is also the gap. Every store checked is an XmlOptions object that the test itself creates, so the static PlayerPrefs calls and the engine preference functions beside them have no coverage here. Those calls are the surface that games use, and the engine keeps the screen size and the quality level through the same store.

The layer is probably thin, but thin layers have their own mistakes. PlayerPrefs has default arguments that XmlOptions does not have: 0 for an int, 0.0f for a float and an empty view for a string. The engine preference functions add a rule of their own, where "yes" is true, "no" is false and anything else gives the default. Nothing in the XmlOptions tests can notice if one of these goes wrong.

The main difficulty is that the PlayerPrefs store is shared by the whole process. A test that writes to it and walks away changes the starting point of whatever runs next in the same test program. I therefore need isolation before I can write any check, and it has to hold even when an ASSERT leaves a test early.

I use a small scope object, BorrowedStore. Its constructor copies the store and then clears it, and its destructor assigns the copy back. XmlOptions holds only a map and a bool, so an ordinary copy carries both the values and the modified flag. Calling DeleteAll at the start and the end would be simpler, but it would lose whatever the store held before, and on a store with values it would raise the modified flag. Clear is documented to forget the values without marking the store modified, so each test starts from an empty, unmodified store.

I considered a second gtest fixture instead of a scope object. The merge test needs the temporary folder from PrefsFileTest as well as the borrowed store, while the other new tests need no folder at all. A fixture would mean either giving every test a folder or combining two base classes. A local object works equally well in a TEST and in a TEST_F, so I prefer it.

I deliberately leave Sync alone, and with it ScriptDeleteAll, which ends with Sync. Sync uses the file in the application's persistent data folder, and the test has no documented way to redirect it. Calling it could overwrite the real preferences of whoever runs the tests. The parts that Sync depends on can be tested safely instead: the modified flag, which decides whether it writes or merges, and the Load that does the merging, pointed at a path in the temporary folder. The comment at the top records this limit.

The first test writes one value of each kind through PlayerPrefs and reads it back both through PlayerPrefs and directly from the store. If I read back only through PlayerPrefs, a facade that kept its values in some other place would still pass. With SetInt("i", -7), I expect -7 from both sides, and the store must hold exactly three values after the three calls. I then set "i" to 12 in the store itself and expect PlayerPrefs::GetInt("i") to return 12, which checks the other direction.

The defaults belong in the same test. For the key "missing", GetInt without a second argument must return 0, and with 9 it must return 9. Today a wrong default argument in the header would pass every test here, because the XmlOptions getters always receive their default explicitly. With the new checks it fails at once. I also check that HasKey("missing") is still false after those reads, so that a getter which created an entry would be caught.

The modified flag gets its own test, because Sync writes when something has changed and merges the file otherwise. Deleting a missing key and deleting everything from an empty store must leave the flag clear. After two values are set, the flag is up. Removing one key must leave the other in place, and removing everything must leave the flag up even though the map is empty again. That last case matters most: if the flag dropped when the store became empty, Sync would merge the old file back and the deleted preferences would return.

For the engine preferences I check that SetGlobalPreference stores one string value in the shared store and that GetGlobalPreference returns it. The header says that they work over the same store, but it does not say outright that the key is stored unchanged. I therefore look at the only entry in the map and check its kind and text, without asserting its key. The boolean functions are tested with the opposite default each time. For example, after SetGlobalBoolPreference("flag", true), a read with the default false must return true, so the default cannot hide a broken read.

The "anything else is the default" rule needs both defaults for every odd word. For the text "maybe", a read with true must give true and a read with false must give false. If I used only the default false, an implementation that treated every unknown word as false would pass. I include the empty string and "1", because both are values that a looser parser might well interpret. A key that does not exist follows the same rule.

PlayerPrefs takes string views, and the store compares keys as bytes, so a NUL inside a key is an ordinary byte. A conversion through a C string in the facade would turn the three-byte key "a", NUL, "b" into plain "a". The test stores a value under the three-byte key and then expects HasKey("a") to be false and the value, which itself starts with a NUL, to come back whole. The views are built with explicit lengths, since a literal converted on its own would stop at the NUL. This is why the file now includes string_view directly. The same test checks that an empty string is a present value and not a missing one.

The last test joins the shared store to a file. It saves three values, clears the store and loads them back, expecting the flag to stay clear because filling the store from a file is not an edit. It then turns "level" into a string in memory, adds "extra", and loads again. The file holds the int 3 for "level", so that value must win, while "extra" must survive with its value 8, because loading merges and does not replace the whole store. The flag must still be up after this second load, since a change in memory has not been written anywhere.

The same test ends with two loads that must fail: the text "<unclosed>" in place of the file, and a path with no file behind it. Both must return false and leave the merged values alone. I do not check the bool results of the PlayerPrefs setters, because their meaning is not documented. What these tests should pin down is the behaviour the headers promise, so that they fail when a promise is broken and not when an internal detail changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the typed key and value store behind the preferences, from its in-memory rules through its
- * XML text to files on disk. The first tests need only strings, while those built on the fixture
+ * XML text to files on disk, and the process-wide PlayerPrefs calls over that store. The latter
+ * borrow the shared store and put its contents back; none of them calls Sync, because its file may
+ * be the real one of whoever runs the tests. Most tests need only memory, while those on the fixture
  * get a temporary folder of their own. Outside programs (xmllint, python3 and base64) give a
  * second opinion on the written format. Forked children are killed or starved of file space in the
  * middle of a save, and the parent then checks that the path still holds one complete text. The
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Misc/Base64.h"
 #include "Runtime/Misc/XmlOptions.h"
@@ -94,6 +97,27 @@
     std::string m_Path;
 };
 
+// Empties the process-wide store while in scope, then puts back what it held, modified flag
+// included, so that no other test notices.
+class BorrowedStore
+{
+public:
+    BorrowedStore() : m_Store(PlayerPrefs::GetStore()), m_Saved(m_Store)
+    {
+        // Unlike DeleteAll, Clear leaves the modified flag down.
+        m_Store.Clear();
+    }
+    ~BorrowedStore() { m_Store = m_Saved; }
+    BorrowedStore(const BorrowedStore&) = delete;
+    BorrowedStore& operator=(const BorrowedStore&) = delete;
+
+    XmlOptions& Get() { return m_Store; }
+
+private:
+    XmlOptions& m_Store;
+    const XmlOptions m_Saved;
+};
+
 TEST(XmlOptions, KindsReplaceEachOtherAndGettersWantTheSameKind)
 {
     XmlOptions options;
@@ -124,6 +148,54 @@
     EXPECT_FALSE(untouched.GetModified());
 }
 
+TEST(PlayerPrefs, TypedCallsReachTheProcessWideStore)
+{
+    BorrowedStore borrowed;
+    XmlOptions& store = borrowed.Get();
+    PlayerPrefs::SetInt("i", -7);
+    PlayerPrefs::SetFloat("f", 0.25f);
+    PlayerPrefs::SetString("s", "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+    // Read directly as well: values kept anywhere else would pass the checks above.
+    EXPECT_EQ(store.GetValues().size(), 3u);
+    EXPECT_EQ(store.GetInt("i", 0), -7);
+    EXPECT_EQ(store.GetFloat("f", 0.0f), 0.25f);
+    EXPECT_EQ(store.GetString("s", ""), "text");
+    store.SetInt("i", 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 12);
+
+    // The default arguments exist only in PlayerPrefs; the getters of the store have none.
+    EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "default"), "default");
+    // Asking for a key does not create it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+}
+
+// Sync writes the file when the flag is up and merges the file into memory otherwise.
+TEST(PlayerPrefs, DeletionsMarkTheStoreOnlyWhenSomethingWasThere)
+{
+    BorrowedStore borrowed;
+    PlayerPrefs::DeleteKey("missing");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(borrowed.Get().GetModified());
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_TRUE(borrowed.Get().GetModified());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(borrowed.Get().GetValues().empty());
+    // Empty again, but not unchanged: a merge now would bring the deleted values back.
+    EXPECT_TRUE(borrowed.Get().GetModified());
+}
+
 TEST(XmlOptions, TheFileFormat)
 {
     XmlOptions options;
@@ -142,6 +214,36 @@
                                      "</zelta_prefs>");
 }
 
+TEST(PlayerPrefs, EnginePreferencesShareTheStore)
+{
+    BorrowedStore borrowed;
+    SetGlobalPreference("quality", "high");
+    EXPECT_EQ(GetGlobalPreference("quality"), "high");
+    ASSERT_EQ(borrowed.Get().GetValues().size(), 1u);
+    const PrefValue& stored = borrowed.Get().GetValues().begin()->second;
+    EXPECT_EQ(stored.kind, int(PrefValue::kString));
+    EXPECT_EQ(stored.stringValue, "high");
+
+    // The default is always the opposite of the expected answer, so it cannot hide a failed read.
+    SetGlobalBoolPreference("flag", true);
+    EXPECT_TRUE(GetGlobalBoolPreference("flag", false));
+    SetGlobalBoolPreference("flag", false);
+    EXPECT_FALSE(GetGlobalBoolPreference("flag", true));
+    SetGlobalPreference("flag", "yes");
+    EXPECT_TRUE(GetGlobalBoolPreference("flag", false));
+    SetGlobalPreference("flag", "no");
+    EXPECT_FALSE(GetGlobalBoolPreference("flag", true));
+    // Any other text gives the default, whichever it is, and so does a missing key.
+    for (const char* other : {"", "maybe", "1"})
+    {
+        SetGlobalPreference("flag", other);
+        EXPECT_TRUE(GetGlobalBoolPreference("flag", true)) << other;
+        EXPECT_FALSE(GetGlobalBoolPreference("flag", false)) << other;
+    }
+    EXPECT_TRUE(GetGlobalBoolPreference("missing", true));
+    EXPECT_FALSE(GetGlobalBoolPreference("missing", false));
+}
+
 // Floats were written with six significant digits and came back changed.
 TEST(XmlOptions, FloatsReadBackBitForBit)
 {
@@ -181,6 +283,20 @@
     EXPECT_EQ(read.GetString("empty", "default"), "");
     // Filling the store from text is not an edit, so the flag stays clear after a load.
     EXPECT_FALSE(read.GetModified());
+}
+
+TEST(PlayerPrefs, KeysAndStringsKeepEveryByte)
+{
+    BorrowedStore borrowed;
+    // The lengths are given because a view made from the literal alone would end at the NUL.
+    const std::string_view key("a\0b", 3);
+    const std::string_view value("\0\xFF<", 3);
+    PlayerPrefs::SetString(key, value);
+    EXPECT_EQ(PlayerPrefs::GetString(key), value);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetString("empty", "");
+    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
 }
 
 TEST(XmlOptions, ReadingRules)
@@ -477,6 +593,39 @@
     EXPECT_EQ(ReadFile(m_Path), oldText);
 }
 
+TEST_F(PrefsFileTest, AFileIsMergedIntoTheProcessWideStore)
+{
+    BorrowedStore borrowed;
+    XmlOptions& store = borrowed.Get();
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("name", "saved");
+    ASSERT_TRUE(store.Save(m_Path.c_str()));
+    store.Clear();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    ASSERT_TRUE(store.Load(m_Path.c_str()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
+    EXPECT_FALSE(store.GetModified());
+
+    // The file wins for the keys it holds, whatever their kind in memory; other keys stay.
+    PlayerPrefs::SetString("level", "memory");
+    PlayerPrefs::SetInt("extra", 8);
+    ASSERT_TRUE(store.Load(m_Path.c_str()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("extra"), 8);
+    // "extra" is in no file yet, so the merge must not take the flag down.
+    EXPECT_TRUE(store.GetModified());
+
+    // A broken or missing file changes nothing.
+    WriteFile(m_Path, "<unclosed>");
+    EXPECT_FALSE(store.Load(m_Path.c_str()));
+    EXPECT_FALSE(store.Load((m_Folder + "/missing").c_str()));
+    EXPECT_EQ(store.GetValues().size(), 4u);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
 TEST_F(PrefsFileTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     XmlOptions options;
